When a profile write is refused because of a bad section name, key name or value, the message states the rule but not which name or key broke it, and one text covers both an empty section and an empty key. The refusal should identify the culprit on a single line, so a failed write can be traced. What is accepted or refused must not change.

CheckNames decides whether a section, key and value can be stored, and its result is the text that explains a refusal. Today each text is fixed. An empty section and an empty key share "节名和键名都不能为空", so the reader cannot tell which one was empty. The value check says only "值不能含有换行", without the key. In app/HandOff.cpp, WriteGoIni gets the key and value from variables under "UpdateSet" and a non-empty result is treated as a problem, so a message without the key does not show which setting failed.

I keep the conditions and the order of the checks, and change only the texts. The empty check splits in two, with the section first, and an empty key is reported together with its section. The other three messages quote the offending name, or the key whose value is bad. I do not quote the value itself, because it may be long and the key is enough to find it. Adding the names in the callers would repeat the work at each call, and for an empty name a caller could not tell from the fixed text which argument was at fault.

The names reach CheckNames as code page 936 bytes, while the message literals are UTF-8, so joining them directly would garble any Chinese name. A small helper converts the name with CodePage936ToUtf8 first. A refused name may itself contain CR or LF, so the helper turns each of those into a space to keep the message on one line. Doing this after the conversion is safe, since no byte of a multibyte UTF-8 character equals CR or LF.

With section "UpdateSet" and key "a=b", the present text begins "键名不能含有换行", and the new one begins "键名“a=b”不能含有换行". With key "Path" and a value holding a line feed, the result becomes "键“Path”的值不能含有换行". A test should pin both of these, the two separate empty-name texts, a Chinese section name containing "]", and a key with a line feed that still gives a one-line message. The fuzz target checks these results only for being empty, so it is unaffected, but any test that compares the old wording still has to be checked.

@@ -191,6 +191,17 @@
     return what + "“" + path + "”：" + SystemReason(error);
 }
 
+// A code page 936 name as a message shows it: UTF-8 in quotes, its line breaks turned into spaces
+// so that the message stays on one line.
+std::string Quoted(std::string_view name) {
+    std::string text = CodePage936ToUtf8(name);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return "“" + text + "”";
+}
+
 // Reads a whole file; `error` is its errno, ENOENT included.
 std::string ReadFile(const std::string& path, int& error, mode_t* mode = nullptr) {
     std::string bytes;
@@ -248,15 +259,17 @@
 // splits a key in the wrong place, a leading '[' or ';' reads as a header or comment, and CR or LF
 // starts a new line.
 std::string CheckNames(std::string_view section, std::string_view key, std::string_view value) {
-    if (section.empty() || key.empty())
-        return "节名和键名都不能为空";
+    if (section.empty())
+        return "节名不能为空";
+    if (key.empty())
+        return "节" + Quoted(section) + "中的键名不能为空";
     if (section.find_first_of("\r\n") != std::string_view::npos ||
         FindAscii(section, ']') != std::string_view::npos)
-        return "节名不能含有换行或“]”";
+        return "节名" + Quoted(section) + "不能含有换行或“]”";
     if (key.find_first_of("\r\n=") != std::string_view::npos || key[0] == '[' || key[0] == ';')
-        return "键名不能含有换行或“=”，也不能以“[”或“;”开头";
+        return "键名" + Quoted(key) + "不能含有换行或“=”，也不能以“[”或“;”开头";
     if (value.find_first_of("\r\n") != std::string_view::npos)
-        return "值不能含有换行";
+        return "键" + Quoted(key) + "的值不能含有换行";
     return {};
 }
 
